Converting a string such as "9223372036854775807.0" to VT_I8 fails with DISP_E_OVERFLOW, although the value is in range. "9007199254740993.0" succeeds but comes back one too low, and "1.49999999999999999999" becomes 2 as VT_I4. Text with a fraction or an exponent passes through a double before it becomes an integer, so digits get lost and the result can be wrong or refused. Such text should convert to the integer types from its exact decimal value, rounded half to even, with DISP_E_OVERFLOW only when that rounded value is out of range. Conversions to VT_R4 and VT_R8 should give what they give today.

The trouble starts in `ParseNumber`. A plain string of digits is accumulated in a `__int128` and is exact. Any other number text ends as `Scalar::Kind::Real`, with a double in `out.real` as its only content. Whatever the text said beyond the precision of a double is gone before `ToInteger` sees it.

`ToInteger` then has no choice but to work on that double. For a `Real` it calls `std::nearbyint` on `number.real` and compares the result with `low` and `high`, both cast to double. That is sound for a value that really was a double, but for text it rounds a second time, after the parser has already rounded once to 53 bits.

Take "9223372036854775807.0" with the VT_I8 range. The nearest double is 2^63, and `static_cast<double>(high) + 1.0` is 2^63 as well, so the strict comparison fails and the answer is DISP_E_OVERFLOW. The same digits without ".0" go through the integer branch and convert correctly. Two spellings of one value should not differ like that.

The silent cases are worse. "9007199254740993.0" is 2^53 + 1, which no double can represent, so the parser stores 9007199254740992 and `ToInteger` returns it with S_OK. Small targets are affected too: "1.49999999999999999999" is stored as 1.5, which `std::nearbyint` takes to 2, although the text is below the half and should give 1. The documented contract of `VariantChangeType` is rounding half to even with an overflow only out of range, so these results break it.

One tempting fix is to parse into `long double`. That only moves the limit: it has 64 bits of mantissa on some machines and fewer on others, and a long run of nines after the point would still collapse onto the half. Trimming a trailing ".0" before the integer branch would repair the first example, but not the exponent form or the rounding. Working on the decimal digits themselves handles all of these with a small amount of code.

The next question is how the exact value travels from the parser to the range check. A number read from text has to answer two different requests: a real target wants the nearest double, and an integer target wants the rounded integer. I therefore give the numeric step its own type, `Number`, which carries both `real` and `whole`, plus `wholeFits` for values with no usable integer. Adding another kind to `Scalar` would be the alternative, but then every switch over the kinds would need a case for something that exists only in the middle of a numeric conversion.

With `Number` in place, `ToNumber` fills both forms for each kind. Empty, boolean and integer values go through `Number::FromWhole`, which derives `real` from the integer with the same cast that `ToReal` performs today. A source that is itself a double still uses `std::nearbyint`, because there the double is the exact value and nothing is lost before that rounding. `ToReal` shrinks to returning `number.real`, and `ToInteger` to a single check on 128-bit integers.

That check has to agree with the old floating comparison for real doubles. A double of 2^63 becomes the integer 2^63, which is greater than the VT_I8 maximum and overflows as before, and -2^63 is still accepted. NaN needs care because it cannot be cast: `std::fabs(rounded) < 0x1p126` is false for it and for infinities, so `wholeFits` is false and the result is DISP_E_OVERFLOW, as the negated comparison gives now. The bound 2^126 also keeps the cast to `__int128` defined, and it lies far above any 64-bit range.

The digit work goes into `RoundDecimal`. It separates the sign and the exponent, removes the point, and counts how many digits stand before the point once the exponent is applied. "-12.50e1" thus becomes the digits "1250" with three of them before the point, which gives -125. Leading zeros are dropped from both the digits and the count, so they neither waste room nor trigger a false overflow.

Rounding then looks at the first digit after the kept ones. If it is 5 and only zeros follow, the value is exactly a half and goes up only when the kept integer is odd; otherwise a digit of 5 or more rounds up. "2.5" therefore stays 2 and "3.5" becomes 4, while "2.5000000000000000001" becomes 3, where today the double 2.5 gives 2. Since the sign is applied last, negative text is rounded symmetrically.

Sizes need limits at both ends. After the leading zeros are gone, more than 38 digits before the point means a value of at least 10^38, so the function returns false and the conversion overflows. With 38 digits, even rounding up gives at most 10^38, which is below 2^127. At the other end, if the first nonzero digit lies past the tenths, as in "0.05", the value is below 0.1 and the answer is 0 without further work.

The exponent is a trap of its own. "0e99999999999999999999" is zero and passes the finite check, yet its exponent does not fit 64 bits. `std::strtoll` returns its limit in that case, and adding a digit count to that limit in a 64-bit type would overflow. I keep the count in `__int128`, so the sum is always defined, and the text without a nonzero digit returns 0 before the count matters.

`RoundDecimal` runs only after the existing test that the whole text was used up and the number is finite. It can therefore rely on a well-formed text and needs no second set of syntax checks. This also leaves the refusals alone: "1e999" still gives DISP_E_TYPEMISMATCH, and a half-written exponent such as "1e" still does too. I keep the separate branch for plain digits instead of sending everything through the new function, because "-0" gives a positive zero for VT_R8 there, and going through the double would turn it into a negative one.

Tests should pin the 64-bit edges in text form. "9223372036854775807.0" must succeed for VT_I8 and "9223372036854775807.5" must overflow, because it is a half beside an odd number and rounds up; "18446744073709551615.0" must succeed for VT_UI8. I would add "9007199254740993.0", the two near-half cases above, an exponent form such as "922337203685477580.7e1", and the zero with the huge exponent. Checks that NaN and 2^63 as VT_R8 sources still overflow, and that "0.1" still reads as the same VT_R8, guard the parts that must not move. The other users of `ToReal`, probably the boolean and floating-point targets, get the same doubles as before, but that is worth confirming with one case each.

@@ -54,6 +54,19 @@
     int realDigits = 15;  // significant digits when written as text
     bool boolean = false;
     std::u16string text;
+};
+
+// A scalar read as a number, in the two forms that a target can ask for.
+struct Number {
+    double real = 0;
+    // Rounded half to even from the source itself, because `real` has too few bits for some VT_I8
+    // and VT_UI8 values.
+    __int128 whole = 0;
+    // False for NaN and for values too large for `whole`; those overflow every integer type.
+    bool wholeFits = true;
+
+    // Integers beyond 2^53 may lose their lowest digits in `real`.
+    static Number FromWhole(__int128 whole) { return {static_cast<double>(whole), whole, true}; }
 };
 
 HRESULT Decode(const VARIANT& value, Scalar& out)
@@ -117,9 +130,47 @@
     return true;
 }
 
+// The integer nearest to a decimal text, half to even. Works on the digits, as a double keeps only
+// about 16 of them. `ascii` must be text that strtod reads to its end. Gives false, with `out`
+// untouched, when the integer part has more than 38 digits.
+bool RoundDecimal(const std::string& ascii, __int128& out)
+{
+    size_t exponentFrom = ascii.find_first_of("eE");
+    std::string digits = ascii.substr(0, exponentFrom);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    // "-12.50e1" becomes the digits "1250" with 3 of them before the point. The count has 128 bits
+    // because strtoll gives its 64-bit limit for a huge exponent, and the sum must not overflow.
+    size_t point = digits.find('.');
+    __int128 before = point == std::string::npos ? digits.size() : point;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (exponentFrom != std::string::npos) before += std::strtoll(ascii.c_str() + exponentFrom + 1, nullptr, 10);
+
+    size_t zeros = digits.find_first_not_of('0');
+    // Either zero, or below 0.1 as the first other digit comes after the tenths.
+    if (zeros == std::string::npos || before < zeros) {
+        out = 0;
+        return true;
+    }
+    digits.erase(0, zeros);
+    before -= zeros;
+    if (before > 38) return false;
+
+    size_t kept = static_cast<size_t>(before);
+    __int128 whole = 0;
+    for (size_t i = 0; i < kept; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (kept < digits.size()) {
+        // Exactly half is a 5 with nothing but zeros after it.
+        bool half = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (half ? whole % 2 != 0 : digits[kept] >= '5') ++whole;
+    }
+    out = negative ? -whole : whole;
+    return true;
+}
+
 // Decimal text, blanks around it allowed: an integer, or a real number in
 // plain or exponent form.
-HRESULT ParseNumber(const std::u16string& text, Scalar& out)
+HRESULT ParseNumber(const std::u16string& text, Number& out)
 {
     std::string ascii;
     for (char16_t c : text) {
@@ -142,8 +193,7 @@
     if (integral) {
         __int128 whole = 0;
         for (size_t i = digitsFrom; i < ascii.size(); ++i) whole = whole * 10 + (ascii[i] - '0');
-        out.kind = Scalar::Kind::Integer;
-        out.whole = ascii[0] == '-' ? -whole : whole;
+        out = Number::FromWhole(ascii[0] == '-' ? -whole : whole);
         return S_OK;
     }
     char* end = nullptr;
@@ -151,53 +201,50 @@
     // The whole text must be used up: "1e" and "1-2" leave a rest, and a lone "+" is not read at
     // all. "1e999" becomes infinite and is refused too.
     if (end != ascii.c_str() + ascii.size() || !std::isfinite(number)) return DISP_E_TYPEMISMATCH;
-    out.kind = Scalar::Kind::Real;
     out.real = number;
+    out.wholeFits = RoundDecimal(ascii, out.whole);
     return S_OK;
 }
 
 // Any scalar as a number: empty is 0, VARIANT_TRUE is -1, text is parsed.
-HRESULT ToNumber(const Scalar& value, Scalar& number)
+HRESULT ToNumber(const Scalar& value, Number& number)
 {
     using Kind = Scalar::Kind;
     switch (value.kind) {
-    case Kind::Empty: number.kind = Kind::Integer; number.whole = 0; return S_OK;
-    case Kind::Boolean: number.kind = Kind::Integer; number.whole = value.boolean ? -1 : 0; return S_OK;
+    case Kind::Empty: number = Number::FromWhole(0); break;
+    case Kind::Boolean: number = Number::FromWhole(value.boolean ? -1 : 0); break;
+    case Kind::Integer: number = Number::FromWhole(value.whole); break;
     case Kind::Text: return ParseNumber(value.text, number);
-    default: number = value; return S_OK;
-    }
+    case Kind::Real: {
+        number.real = value.real;
+        // Half to even, as the default rounding mode does.
+        double rounded = std::nearbyint(value.real);
+        // Keeps the cast defined. NaN fails the comparison as well.
+        number.wholeFits = std::fabs(rounded) < 0x1p126;
+        if (number.wholeFits) number.whole = static_cast<__int128>(rounded);
+        break;
+    }
+    }
+    return S_OK;
 }
 
 // The bounds are the inclusive range of the target type. `out` is written only on success, so the
 // caller's narrowing cast never sees a value outside them.
 HRESULT ToInteger(const Scalar& value, __int128 low, __int128 high, __int128& out)
 {
-    Scalar number;
+    Number number;
     if (HRESULT result = ToNumber(value, number); FAILED(result)) return result;
-    if (number.kind == Scalar::Kind::Real) {
-        // Half to even, as the default rounding mode does.
-        double rounded = std::nearbyint(number.real);
-        // Negated so that NaN, which fails both comparisons, overflows as well. For a high of 255,
-        // 255.4 rounds to 255 and passes, while 255.5 rounds to 256 and does not. The largest
-        // 64-bit values become the next power of two as doubles, which the strict comparison still
-        // refuses.
-        if (!(rounded >= static_cast<double>(low) && rounded < static_cast<double>(high) + 1.0)) {
-            return DISP_E_OVERFLOW;
-        }
-        out = static_cast<__int128>(rounded);
-        return S_OK;
-    }
-    if (number.whole < low || number.whole > high) return DISP_E_OVERFLOW;
+    // For a high of 255, 255.4 rounds to 255 and passes, while 255.5 rounds to 256 and does not.
+    if (!number.wholeFits || number.whole < low || number.whole > high) return DISP_E_OVERFLOW;
     out = number.whole;
     return S_OK;
 }
 
 HRESULT ToReal(const Scalar& value, double& out)
 {
-    Scalar number;
+    Number number;
     if (HRESULT result = ToNumber(value, number); FAILED(result)) return result;
-    // Integers beyond 2^53 may lose their lowest digits here.
-    out = number.kind == Scalar::Kind::Real ? number.real : static_cast<double>(number.whole);
+    out = number.real;
     return S_OK;
 }
 
